Money::parse refuses amounts whose thousands are grouped with no-break spaces, as spreadsheets and localised number formats often write them. Accept U+00A0 and U+202F between correctly sized groups of whole digits, so pasted amounts can be read. Misplaced separators and ordinary inner spaces must still be refused.

The loop in Money::parse knows two kinds of character: a decimal point or comma, and an ASCII digit. Anything else returns std::nullopt, and that includes the no-break space U+00A0 and the narrow no-break space U+202F, which many locales use to group thousands. The text "1\u00a0234,5" therefore fails at its second character, although its meaning is clear. The SQLite engine calls parse on stored text and falls back to Money() when it fails, so there such text reads as zero.

I could strip these two characters before the loop, but then "1\u00a023" would silently become 123, and a typing slip in an amount should be refused. I prefer to check the grouping: the first group has one to three digits, and each later group has exactly three. I leave the ordinary space refused, because it can just as easily separate two different numbers. The point and comma keep their decimal meaning, so "1,234" is still 1.234 and not a grouped thousand.

A counter of whole digits since the last separator, or since the start if there was none, and a flag that a separator has been seen are enough. At a separator, the counter validates the group that has just ended, and a separator after the decimal point is refused outright. The last whole group ends either at the point or at the end of the text. Since decimals do not touch the counter, one check after the loop covers both endings. With the new code "1\u00a0234,5" gives whole 1234 and frac 5, which is scaled to 5000, so the result is 12345000 units. "1\u00a023" still gives std::nullopt, now because its last group has two digits. Ungrouped input never sets the flag, so it passes the new check unchanged, and the range test on whole still runs at each digit.

Tests should pin down both separator characters, a signed amount, several groups, and a grouped amount with and without decimals. The refusals worth covering are a first group of four digits, a short last group, two separators in a row, a separator right after the sign, and one among the decimals. A caller will notice one difference in stored data: SQLite text grouped this way now reads as its amount instead of zero, which is the better answer.

@@ -34,8 +34,21 @@
     int digits = 0, decimals = 0;
     std::int64_t frac = 0;
     bool roundUp = false, seenPoint = false;
+    // Whole digits since the last group separator, or since the start if there was none.
+    int groupDigits = 0;
+    bool grouped = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
+        // No-break spaces may group thousands. An ordinary space is refused, as it may just as
+        // well stand between two numbers.
+        if (c == u'\u00a0' || c == u'\u202f') {
+            // The first group holds one to three digits, each later one exactly three.
+            const bool complete = grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3;
+            if (seenPoint || !complete) return std::nullopt;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
         if (c == u'.' || c == u',') {
             if (seenPoint) return std::nullopt;
             seenPoint = true;
@@ -45,6 +58,7 @@
         const int d = c.unicode() - '0';
         ++digits;
         if (!seenPoint) {
+            ++groupDigits;
             whole = whole * 10 + unsigned(d);
             // Tested at each digit, so input of any length stays far inside 128 bits, even once
             // scaled.
@@ -60,6 +74,8 @@
     }
     // Refuses a lone sign or point, while "5." and ".5" pass.
     if (digits == 0) return std::nullopt;
+    // The last group ends at the point or at the end of the text; decimals are not counted in it.
+    if (grouped && groupDigits != 3) return std::nullopt;
     // Scales short fractions: "1.5" gives 5, then 5000.
     for (int k = std::min(decimals, 4); k < 4; ++k) frac *= 10;
     // Rounding may carry: "0.99995" gives 9999 + 1, one whole unit. With the sign still off,
